PlanExportTargets can hand a batch's files over to a RunFilePlan, so that a write can ask again about the file it really opens. The tests never give it a plan, so nothing would fail if the parameter files did not reach it, and a batch could then overwrite one of them when a path changes after planning. The tests should show that asking for a plan leaves paths and refusals as they are. They should also show that the plan afterwards recognises a parameter file behind an export path, with the output folder declared new or not, and raises no clash for an ordinary export.

PlanExportTargets takes four parameters, and the last is an optional RunFilePlan that receives the batch's files. The table loop calls it with c.files and c.outDir alone, so the plan stays at its default of nullptr. The loop therefore checks the refusals that come back, but says nothing about what a caller gets through the plan.

That matters because the plan serves the time after planning. The header of RunFilePlan says that paths can change between the plan and the write, and that the writer asks again through InputClash about the very file it opens. If the parameter files did not reach the caller's plan, InputClash would find no input and the write would go ahead. The returned targets would still look right, so checks on the targets cannot catch this.

Two things need pinning down, and I keep them apart. The first is that asking for a plan does not alter the outcome. The table is the right place for that, since its rows already hold the expected refusals. In each case I plan a second time with a fresh RunFilePlan while the process is still in the temporary folder, because the names are relative. Planning writes nothing, so both calls meet the same disk. I compare the second refusals with c.refusals and the second paths with those of the first call. The existing call without a plan stays, because replacing it would give up coverage of the default.

The second is what the plan knows afterwards, and this gets a test of its own. I could query the plan inside the table loop for every entry of c.files, but InputClash works on the device and inode of an existing file, and a row may name a parameter file that is not on disk. A separate test can create both of its files and can also change the disk between planning and asking, which is the situation the plan exists for.

Take a/move.ini and a.ini with an empty out folder. The exports are out/move.csv and out/a.csv, and neither is refused. Then out/move.csv is created as a hard link to a.ini. Checks on the returned targets still see an empty refusal for the first export, since it was computed before the link existed. With the new test, InputClash is asked about the identity of out/move.csv and must answer that this path would overwrite the parameter file a.ini, both names being the full paths in the temporary folder. If the plan had been left empty, the answer would be no clash and the test would fail.

I choose a hard link because it has no target to follow: just the device and inode tie it to a.ini, and those are what InputClash receives. The opposite answer needs a check too, or a plan that objects to everything would pass. So out/a.csv is written as an ordinary file, and InputClash must have nothing against it. Both parameter files still exist at that moment, so the new file cannot have taken over the inode of either.

The new test runs once with outDirIsNew false and once with it true. Planning for a folder made just now probably takes a shorter route that skips looking for existing files, and that route could forget the plan while the other one fills it. The out folder is freshly made and empty in both rounds, so the flag is truthful when it is set. Each round has its own TempDir, so the link from the first cannot disturb the second.

I do not check whether the plan also refuses a second claim on an export path. The header speaks of the writes asking about inputs, and I prefer to hold the tests to that. InputClash returns an optional string, which I turn into an empty string when there is no clash, so that it reads like the empty refusal of a target. The test calls IdentifyFile and RunFilePlan directly, so their headers are included by name, and the opening comment mentions the new subject.

@@ -4,10 +4,12 @@
  * when nothing stands against the export, and expectNew, which tells whether the path is still
  * unused on disk. The first test looks at path building alone; the later ones put real folders,
  * files and links on disk, because a clash can depend on where a path leads and not on its
- * spelling.
+ * spelling. The last test asks the plan that a batch keeps for its writes.
  */
 #include "batch/export_targets.h"
 
+#include "files/file_identity.h"
+#include "files/run_file_plan.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -124,12 +126,20 @@
         // planning has to run from inside the temporary folder.
         fs::current_path(dir.Path());
         const std::vector<ExportTarget> targets = PlanExportTargets(c.files, c.outDir);
+        // Asking for the plan as well must not change any target.
+        RunFilePlan plan;
+        const std::vector<ExportTarget> planned =
+            PlanExportTargets(c.files, c.outDir, false, &plan);
         // Restored before the assertion, because a failing ASSERT_EQ leaves the test at once and
         // would keep the process in the temporary folder.
         fs::current_path(before);
         ASSERT_EQ(targets.size(), c.refusals.size());
-        for (std::size_t i = 0; i < targets.size(); ++i)
+        ASSERT_EQ(planned.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
             EXPECT_EQ(targets[i].refusal, c.refusals[i]) << c.files[i];
+            EXPECT_EQ(planned[i].refusal, c.refusals[i]) << c.files[i];
+            EXPECT_EQ(planned[i].path, targets[i].path) << c.files[i];
+        }
     }
 }
 
@@ -171,4 +181,34 @@
     EXPECT_TRUE(inOld[2].expectNew);
 }
 
+// A path can come to lead to another file after the planning. The plan then still recognises a
+// parameter file by its identity on disk, whether or not the output folder was made just now.
+TEST(PlanExportTargets, HandsTheParameterFilesToThePlanForTheWrites)
+{
+    for (const bool outDirIsNew : {false, true}) {
+        SCOPED_TRACE(outDirIsNew ? "folder declared new" : "folder not declared new");
+        TempDir dir;
+        fs::create_directories(dir.Path() / "a");
+        const std::string outDir = (dir.Path() / "out").string();
+        fs::create_directories(outDir);
+        const std::vector<std::string> files = {dir.WriteFile("a/move.ini", "[input]\n"),
+                                                dir.WriteFile("a.ini", "[input]\n")};
+        RunFilePlan plan;
+        const std::vector<ExportTarget> targets =
+            PlanExportTargets(files, outDir, outDirIsNew, &plan);
+        ASSERT_EQ(targets.size(), files.size());
+        EXPECT_EQ(targets[0].refusal, "");
+        EXPECT_EQ(targets[1].refusal, "");
+        // out/move.csv was free when it was planned and now leads to a.ini.
+        fs::create_hard_link(files[1], targets[0].path);
+        const FileIdentity linked = IdentifyFile(targets[0].path);
+        EXPECT_EQ(plan.InputClash(linked.device, linked.inode, targets[0].path).value_or(""),
+                  targets[0].path + " would overwrite the parameter file " + files[1]);
+        // out/a.csv is a file of its own, so nothing stands against writing it.
+        dir.WriteFile("out/a.csv", "an export");
+        const FileIdentity written = IdentifyFile(targets[1].path);
+        EXPECT_EQ(plan.InputClash(written.device, written.inode, targets[1].path).value_or(""), "");
+    }
+}
+
 } // namespace
